The log writes every message in full, so a message logged again and again, such as one repeated each frame, buries the rest of the log under identical lines. Let a user put `[log-collapse:yes]` (or `on`) in `VEXO_OPTIONS` to have equal messages in a row written once, followed by a line saying how many more times they came. While a message goes on repeating, the count should appear about once a second, and a count still pending at normal program exit should be written too. Without the option the log stays as it is. An unrecognized value is reported in the log and leaves collapsing off.

The low-level writer in the log section takes a text and a length, and when a file is open it writes one prefixed line. Nothing between the caller and that writer compares a message with the one before it. If some code logs the same text on every frame, the file gets the same line on every frame, and the few lines that explain a problem are hard to find among them.

The natural remedy is to hold back a message that equals its predecessor and to write a count in its place. This changes what a reader of the log sees, and a developer who studies timing may want each occurrence with its own stamp. I therefore make it an option that is off by default. `VEXO_OPTIONS` already carries settings of the form `[name:value]`, so `[log-collapse:yes]` fits without any new interface.

I place the decision in `log_write_locked`, because messages reach the file through that name. The present body becomes `log_line_locked`, which always writes at once, and `log_write_locked` becomes the layer that either passes a message on or counts it. With `collapse` false it goes straight to `log_line_locked`, so the default path writes what it writes today. Callers of `log_write_locked` keep the same two signatures.

Take "no sound\n" logged at 2000, 2100 and 2200 ms, then "ready\n" at 2300 ms. Today that makes four lines. With the option on, the first "no sound" is written, the next two only raise `repeat_count` to 2, and "ready" first causes "(last message repeated 2 more times)" to be written and then its own line. The count line is stamped when it is written, at 2300 ms, and not when the last repeat came.

Holding a count back has a cost: if the program crashes, the count is lost, and a log that has gone quiet looks the same as a program that has stopped. So I bound the delay while the repeats go on. When a repeat arrives at least 1000 ms after the last write, the count is written and starts again from zero. For a message that first comes at 2000 ms and then every 20 ms, the repeat at 3000 ms is the fiftieth, and the line then says 50 more times. A message that repeats only every five seconds is never held back, since each repeat finds the interval already over.

This check runs only when a message arrives. If a burst ends after half a second and nothing else is logged, its count waits for the next message or for the end of the program. A timer thread would close that gap, but it is far too much machinery for a log, and the wait costs nothing except a later stamp on the count line.

For the interval I subtract the two times as `uint32_t`. `time_ms` returns an `int32_t` of milliseconds, which passes its largest value after a little under 25 days. A signed comparison would then see a huge negative difference and hold the count back for a very long time. The unsigned difference stays correct across the wrap, and if a test's clock jumps backwards, the difference becomes large and the count is simply written.

Two kinds of message are not collapsed. A message without a line end leaves the file in the middle of a line, and a count written there would run on from it, so only a text that ends in a newline is remembered. A text longer than the 1024 bytes of `repeat_text` is not remembered either. In both cases `repeat_length` becomes 0, which no message matches because the comparison also requires a length above 0. Such messages are written in full each time, as they are now.

Reading the option needs care, because the log is opened while its mutex is held. `option_bool` reports an unrecognized value through `log_printf`, which would wait for that same mutex for ever. The log therefore has to search the option text itself and write any complaint with `log_write_locked`. I keep the wording that `option_bool` uses, "unrecognized setting for log-collapse", so a mistyped value reads like any other.

I also don't want the log to go through `option_find`. That function stores the environment's text on first use and sets `fetched`, so opening the log would fix the options earlier than today, and a program or test that sets `VEXO_OPTIONS` after its first message would get a stale answer. The log instead reads the variable directly with `getenv`. This also means that a message logged from a constructor before start-up is complete does not depend on the `options` object being ready.

To avoid a second copy of the parsing, I split out two small functions that work on plain text. `option_search` finds the text after `[name:`, with the same key building that `option_find` has now, and `option_truth` turns a value into 1, 0 or -1. `option_find` and `option_bool` then call them. The results of `option_bool` do not change: "yes]" still gives 1, "off]" still gives 0, and "yesterday]" still gets the warning and the default.

A count pending at the end of the run needs its own step, so the first time collapsing is turned on I register a function with `atexit`. It writes the count and then turns collapsing off, because a destructor that runs later may still log, and a repeat held back at that point would have nothing left to write it. `exit_registered` keeps a test that opens the log many times from filling the exit list. An abnormal end that skips the exit functions can still lose the last count, but while a message repeats steadily that is only about a second's worth.

`log_reset_for_tests` closes the file, so it has to write a pending count first and then clear `collapse` and `repeat_length`. Otherwise the next log in the same process could start with collapsing on, or treat its first message as a repeat of one in the previous file. One effect for callers is that `log_printf` gives 0 for a message that is only counted, since nothing was flushed for it. That is the value a successful flush gives, so a caller that checks for failure is not misled.

Tests should replace the clock and pin down the sequences above: the count before a different message, the singular wording for one repeat, the count at exactly 1000 ms but not at 999 ms, and the count written on reset. They should also check that equal messages stay separate lines without the option and with `[log-collapse:no]`, that a bad value produces the warning and no collapsing, and that opening the log does not fix the options for a later `option_bool`.

@@ -46,6 +46,30 @@
 // states below, which are ready before any constructor runs.
 clock_state platform_clock;
 
+// ---- option text ----
+
+// The text right after "[name:" in text, or NULL. It takes the text from the caller so that the
+// log can look up its own option without touching the stored options.
+const char* option_search(const char* text, const char* name) {
+    char key[80];
+    // The name is cut at 60 characters, so the key fits its buffer. The bracket and colon make the
+    // match exact: "[box:" is not found inside "[message-box:yes]".
+    snprintf(key, sizeof key, "[%.60s:", name);
+    const char* hit = strstr(text, key);
+    return hit ? hit + strlen(key) : nullptr;
+}
+
+// 1 for "yes]" or "on]", 0 for "no]" or "off]", -1 for any other value.
+int option_truth(const char* value) {
+    // The closing bracket is part of the comparison, so the whole value has to match: "yes]"
+    // counts, "yesterday]" does not.
+    if (!strncmp(value, "yes]", 4) || !strncmp(value, "on]", 3))
+        return 1;
+    if (!strncmp(value, "no]", 3) || !strncmp(value, "off]", 4))
+        return 0;
+    return -1;
+}
+
 // ---- log ----
 
 // The log file; every field is guarded by the mutex.
@@ -56,6 +80,12 @@
     bool failure_said = false;  // a log that cannot be written was reported on standard error
     char path[1024] = "";       // the log file's path, for that report
     char last_error[256] = "Unknown";
+    bool collapse = false;         // "[log-collapse:yes]": equal messages in a row are counted
+    bool exit_registered = false;  // log_repeats_at_exit is on the exit list
+    char repeat_text[1024] = "";   // the last message, not terminated
+    size_t repeat_length = 0;      // its length, 0 when the next message cannot repeat it
+    int repeat_count = 0;          // repeats held back since the last line written
+    int32_t repeat_ms = 0;         // when that line was written
 };
 constinit log_state logger;
 
@@ -72,8 +102,8 @@
     fprintf(stderr, "Can't write the log file \"%s\": %s\n", path, strerror(error));
 }
 
-// Writes one prefixed line; the caller holds the log's mutex.
-int log_write_locked(const char* text, size_t length) {
+// Writes one prefixed line at once; the caller holds the log's mutex.
+int log_line_locked(const char* text, size_t length) {
     if (!logger.file)
         return 0;
     int32_t s, us;
@@ -99,7 +129,72 @@
     return result;
 }
 
+// While a message goes on repeating, its count is written this often, so a crash loses little.
+constexpr uint32_t repeat_interval_ms = 1000;
+
+// Writes the count of the repeats held back, if there are any; the caller holds the mutex.
+int log_repeats_locked() {
+    if (logger.repeat_count == 0)
+        return 0;
+    char text[64];
+    int n = snprintf(text, sizeof text, "(last message repeated %d more %s)\n", logger.repeat_count,
+                     logger.repeat_count == 1 ? "time" : "times");
+    logger.repeat_count = 0;
+    return log_line_locked(text, size_t(n));
+}
+
+// Writes one message, or only counts it when repeats are collapsed and it equals the message
+// before it; the caller holds the mutex.
+int log_write_locked(const char* text, size_t length) {
+    if (!logger.collapse)
+        return log_line_locked(text, length);
+    const int32_t now = time_ms();
+    if (length > 0 && length == logger.repeat_length &&
+        memcmp(text, logger.repeat_text, length) == 0) {
+        logger.repeat_count++;
+        // The unsigned difference stays right when the clock passes the largest int32_t.
+        if (uint32_t(now) - uint32_t(logger.repeat_ms) < repeat_interval_ms)
+            return 0;
+        logger.repeat_ms = now;
+        return log_repeats_locked();
+    }
+    const int counted = log_repeats_locked();
+    // A text without a line end is never collapsed, since the count would run on from it; nor is
+    // one too long to be kept.
+    const bool kept =
+        length > 0 && length <= sizeof logger.repeat_text && text[length - 1] == '\n';
+    if (kept)
+        memcpy(logger.repeat_text, text, length);
+    logger.repeat_length = kept ? length : 0;
+    logger.repeat_ms = now;
+    const int result = log_line_locked(text, length);
+    return counted ? counted : result;
+}
+
 int log_write_locked(const char* text) { return log_write_locked(text, strlen(text)); }
+
+// Writes a count still held back when the program ends. Collapsing stops here, because a repeat
+// logged by a later destructor would have nothing left to write its count.
+void log_repeats_at_exit() {
+    std::lock_guard lock(logger.mutex);
+    log_repeats_locked();
+    logger.collapse = false;
+}
+
+// Reads "[log-collapse:yes]" for a log just opened; the caller holds the mutex.
+void log_collapse_choose_locked() {
+    // Straight from the environment: option_find would store the options for the whole run
+    // already at the first log message.
+    const char* env = getenv("VEXO_OPTIONS");
+    const char* value = env ? option_search(env, "log-collapse") : nullptr;
+    const int truth = value ? option_truth(value) : 0;
+    // Not through option_bool, whose warning would wait for the mutex this thread holds.
+    if (truth < 0)
+        log_write_locked("unrecognized setting for log-collapse\n");
+    logger.collapse = truth > 0;
+    if (logger.collapse && !logger.exit_registered)
+        logger.exit_registered = atexit(log_repeats_at_exit) == 0;
+}
 
 // The first call of the run: decides the log file. Returns true when the message was the directive.
 bool log_open_locked(const char* first_text) {
@@ -142,6 +237,7 @@
     // already holds.
     log_write_locked(opened.c_str());
     log_write_locked((std::string(platform_banner) + "\n").c_str());
+    log_collapse_choose_locked();
     return directive;
 }
 
@@ -163,14 +259,9 @@
         options.text = env ? env : "";
         options.fetched = true;
     }
-    char key[80];
-    // The name is cut at 60 characters, so the key fits its buffer. The bracket and colon make the
-    // match exact: "[box:" is not found inside "[message-box:yes]".
-    snprintf(key, sizeof key, "[%.60s:", name);
-    const char* hit = strstr(options.text.c_str(), key);
     // The result points into the stored text and outlives the lock; the text stays put after the
     // first fetch until the test reset clears it.
-    return hit ? hit + strlen(key) : nullptr;
+    return option_search(options.text.c_str(), name);
 }
 
 // ---- interning ----
@@ -306,12 +397,10 @@
     const char* value = option_find(name);
     if (!value)
         return default_value;
-    // The closing bracket is part of the comparison, so the whole value has to match: "yes]"
-    // counts, "yesterday]" gets the warning and the default.
-    if (!strncmp(value, "yes]", 4) || !strncmp(value, "on]", 3))
-        return 1;
-    if (!strncmp(value, "no]", 3) || !strncmp(value, "off]", 4))
-        return 0;
+    // Any other value, such as "yesterday]", gets the warning and the default.
+    const int truth = option_truth(value);
+    if (truth >= 0)
+        return truth;
     log_printf("unrecognized setting for %s\n", name);
     return default_value;
 }
@@ -505,6 +594,10 @@
 
 void log_reset_for_tests() {
     std::lock_guard lock(logger.mutex);
+    // A count still held back belongs in the file that is about to close.
+    log_repeats_locked();
+    logger.collapse = false;
+    logger.repeat_length = 0;
     if (logger.file)
         fclose(logger.file);
     logger.file = nullptr;
